The version and release texts that we take from the product page keep their HTML character references as written. A release of "June&nbsp;20, 2015" reaches the user with "&nbsp;" in it, and a version of "1.0.2&nbsp;" is no dotted number, so a newer version can go unannounced.

Please give these texts the characters their references stand for: &amp;, &lt;, &gt;, &quot;, &apos;, &nbsp; and the numeric forms, decimal and hexadecimal. A non-breaking space written as a reference should count as an ordinary blank, also when the texts are trimmed or checked for being empty. Unknown or malformed references should stay as written.

firstMarkedText cuts the text between the two markers out of each line, trims it, and returns the first non-empty result through QString::fromUtf8. Nothing on that path knows that the bytes come from an HTML page, so a character reference passes through as plain letters. Trimming does not help either, because the last byte of "&nbsp;" is a semicolon and not a blank.

The effect is worse for the version than for the release. With a line that holds `<div class="product-version">V1.0.2&nbsp;</div`, the present code returns "1.0.2&nbsp;". compareVersions gives no order for a text that is not dotted numbers, so an interactive check ends as not understood and a quiet check says nothing, even if our version is 1.0.1. With the references resolved, the same line gives "1.0.2 " before trimming and "1.0.2" after it, and the comparison can work. A release of "June&nbsp;20, 2015" is returned unchanged today and becomes "June 20, 2015".

I put the step inside firstMarkedText, between textBetween and trimmed, and both sides of that position matter. If I resolved the whole line first, an escaped "&lt;/div" inside the text would turn into the end marker and cut the text short. If I resolved after trimming, a trailing "&nbsp;" would leave a blank at the end. An element that holds just "&nbsp;", which is a common placeholder, would also count as found. In the chosen order it becomes empty, and the loop moves on to the next line, as it does for any other empty text.

The alternative is to resolve in displayText, where text is prepared for our windows. That would repair only what is shown and leave the version comparison with the raw text. displayText is also used for the failure text, which probably has nothing to do with HTML. QTextDocument could convert HTML as well, but it would interpret tags too and bring in a GUI class, while the header describes this code as plain rules without windows. A small table of six names plus the numeric forms covers what a version or a date plausibly contains.

A non-breaking space becomes an ordinary space, whether it is written as "&nbsp;", "&#160;" or "&#xA0;". trimmed works on bytes up to and including the space, so the UTF-8 form of U+00A0 would survive it. A plain space is also what a reader of a date expects. This concerns references only, and a raw U+00A0 in the page bytes is still passed on as it is.

For the numeric forms I use std::from_chars, because QByteArray::toUInt would also accept surrounding blanks, a plus sign or a second "0x" prefix. The whole digit text must be consumed, and zero, surrogates and values above 0x10FFFF are rejected. A rejected or unknown reference keeps its ampersand, and the search continues right behind it. That way "a & b&nbsp;" still has its second reference resolved. The work is a single pass, so "&amp;lt;" gives "&lt;" and not "<".

The search for the semicolon looks at only nine bytes behind each ampersand. The longest reference without leading zeros, such as "#x10FFFF", has eight characters before its semicolon, so nine bytes are enough. Without that bound, a damaged page with a long run of ampersands would make the search scan far ahead for each of them. A numeric reference padded with many zeros therefore stays as written, which I accept.

Tests should pin "1.0.2&nbsp;" giving "1.0.2", and a first element with only "&nbsp;" being passed over for a later filled one. They should also cover "Q&amp;A &#8211; &foo;" giving "Q&A – &foo;", the hexadecimal form, "&amp;lt;" resolving once, and "&#0;", "&#xD800;" and "&#x110000;" staying as written. An escaped "&lt;/div" inside the text belongs there too, since it guards the order of cutting and resolving. A text without any ampersand goes through the new step unchanged, so pages that read correctly today keep their result.

@@ -1,13 +1,15 @@
 /*
  * Pulls a version and a release text out of a page's bytes and turns them into what the user is
- * told. The page is scanned line by line for marked text, and both texts must be found to give a
- * result. The version is compared part by part with ours; that order, the success flag and whether
- * the check is interactive choose the outcome. The functions share no state.
+ * told. The page is scanned line by line for marked text, whose HTML character references are
+ * resolved, and both texts must be found to give a result. The version is compared part by part
+ * with ours; that order, the success flag and whether the check is interactive choose the outcome.
+ * The functions share no state.
  */
 #include "UpdatePage.h"
 
 #include <QList>
 #include <algorithm>
+#include <charconv>
 
 namespace UpdatePage {
 
@@ -36,6 +38,51 @@
     while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The character, in UTF-8, that a reference stands for, given what is between its "&" and ";":
+// "amp", "#8211" or "#x2013". Empty when it is not known or not valid. A non-breaking space gives
+// an ordinary one, so that it is trimmed like any blank.
+QByteArray referenced(const QByteArray &name) {
+    static constexpr struct {
+        const char *name;
+        const char *character;
+    } Named[] = {{"amp", "&"},   {"lt", "<"},   {"gt", ">"},
+                 {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
+    for (const auto &known : Named)
+        if (name == known.name)
+            return known.character;
+    if (!name.startsWith('#'))
+        return {};
+    const bool hex = name.startsWith("#x") || name.startsWith("#X");
+    const QByteArray digits = name.mid(hex ? 2 : 1);
+    const char *last = digits.constData() + digits.size();
+    unsigned int code = 0;
+    const auto read = std::from_chars(digits.constData(), last, code, hex ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr != last)
+        return {};
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    const char32_t character = code == 0xA0 ? U' ' : static_cast<char32_t>(code);
+    return QString::fromUcs4(&character, 1).toUtf8();
+}
+
+// The text with its character references replaced, in one pass: "&amp;lt;" gives "&lt;".
+QByteArray resolved(const QByteArray &text) {
+    QByteArray result;
+    qsizetype from = 0;
+    for (qsizetype amp = text.indexOf('&'); amp >= 0; amp = text.indexOf('&', from)) {
+        result += text.mid(from, amp - from);
+        // The longest, such as "#x10FFFF", has 8 characters before its semicolon.
+        const QByteArray ahead = text.mid(amp + 1, 9);
+        const qsizetype length = ahead.indexOf(';');
+        const QByteArray character = length < 0 ? QByteArray() : referenced(ahead.left(length));
+        // Without a known reference the ampersand stays, and the search goes on right behind it.
+        result += character.isEmpty() ? QByteArray("&") : character;
+        from = amp + 1 + (character.isEmpty() ? 0 : length + 1);
+    }
+    result += text.mid(from);
+    return result;
 }
 
 // Digits only, at least one.
@@ -69,7 +116,10 @@
         qsizetype to = page.indexOf('\n', from);
         if (to < 0)
             to = page.size();
-        const QByteArray text = trimmed(textBetween(page.mid(from, to - from), start, end));
+        // Resolved only once cut out, so an escaped "&lt;/div" ends nothing, and before the
+        // trimming, so an element with just "&nbsp;" counts as empty.
+        const QByteArray text =
+            trimmed(resolved(textBetween(page.mid(from, to - from), start, end)));
         if (!text.isEmpty())
             return QString::fromUtf8(text);
         from = to + 1;
